The line-list fuzz target checks that lines read from an input survive the writer, but it skips that comparison when the written bytes would be taken for UTF-8 or start with a UTF-16 mark. It also never builds UTF-8 or UTF-16 text of its own, so those readings are exercised only when the raw input happens to have that shape. Lines read successfully should also be checked as an editor would save them: marked UTF-8 and UTF-16 in both byte orders, with different line endings, and with or without an ending after a non-empty last line.

The fuzz target takes the input as a list, compares three readings of it, checks that each line is well formed, and then tests one more property: the lines go through `EncodeLineList` and must read back unchanged. That last comparison depends on `rereads`, which is false when the written bytes would be taken for UTF-8 or start with a UTF-16 mark. The condition is right, because in code page 1252 such a list really is ambiguous. Its effect, though, is that these lists get no round-trip check of any kind.

The second weakness is how rarely the Unicode readings see sensible text. UTF-16 needs two exact bytes at the start of the input and then characters two bytes wide. A mutated input can get there, but most of what follows such a mark will probably be characters that code page 1252 lacks, and those all become a question mark. A mistake in how a real character or a terminator is read can hide behind that.

The reader's contract gives a better source of such inputs. A list typed in an editor may arrive as UTF-8 with a mark or as UTF-16 in either byte order, and its characters are converted to code page 1252. So once I have lines, I can write them in those three forms and know in advance what the reader has to return. This works for the ambiguous lists too, because the mark settles the encoding.

Take the four input bytes C3 83 C2 A9. They are valid UTF-8 for two characters, so the reader gives one line holding the bytes C3 A9. `EncodeLineList` then writes C3 A9 0D 0A, `TakenAsUtf8` is true for that, `rereads` is false, and the present code returns without checking the round trip. Under the new code the same line is also saved as EF BB BF C3 83 C2 A9 0A, as FF FE C3 00 A9 00 0A 00 and as FE FF 00 C3 00 A9 00 0A. Each of them must read as the single line C3 A9.

The single input byte 82 shows the other gain. It is not UTF-8, so it stays one character, the low quotation mark U+201A, and the present round trip through 82 0D 0A already passes. In little-endian UTF-16 that character is the pair 1A 20, and 1A on its own is the byte that ends a text. A reader that looked for terminators in raw bytes instead of converted characters would lose the line. With the new check, this one-byte input is enough to expose that mistake.

To build UTF-16 I need the code points of the lines. `Cp1252ToUtf8` gives me UTF-8, and `ValidUtf8` already decodes every sequence into `code` before throwing the value away. I therefore turn it into `CodePoints`, which returns the decoded text, or nothing when the bytes are not UTF-8. The length, continuation, overlong, surrogate and upper-bound tests stay as they are, and `TakenAsUtf8` asks `has_value()` where it used to take the boolean. A second decoder next to the first would only be one more thing to keep correct.

`ToUtf16` puts U+FEFF in front of the code points and writes each one as two bytes in the chosen order, so the mark comes out as FF FE or FE FF without a special case. It does not build surrogate pairs. Every character of code page 1252 lies below U+10000, and the text it receives comes only from lines in that code page, plus terminators.

The expected lines need some care. Code page 1252 leaves a few byte values unassigned, and I would have to check whether the converters carry those through or replace them. Comparing directly with the original lines would make the target depend on that choice. I compare instead with each line passed through `Cp1252ToUtf8` and then `Utf8ToCp1252`, which is what the reader's contract promises for UTF-8. The contract says UTF-16 characters are converted the same way, so one expected list serves all three forms.

Every generated text should face the same comparison as the fuzz input, not just a single call to `ReadLineList`. I put the agreement between the whole reading, the plain one and the one in parts into `Agreed`, which aborts on a difference and otherwise returns the lines. The entry point uses it for the input, and `ReadsAs` uses it for the three saved forms. Part boundaries then also fall inside UTF-16 units and multi-byte sequences that hold real characters.

Line endings matter here as well, since CR LF is two units in UTF-16 and the reader has to join them. `kTerminators` holds the three endings. Trying all of them on every input would triple the cost of the new check, so the ending follows from the input size modulo three. The choice is deterministic, so a failing input still reproduces, and changes in input length reach each ending.

An editor often leaves the last line without a terminator, which makes the reader finish it at the end of the text. `ComeBack` therefore checks the text a second time with the final terminator cut off, but only when the last line holds something. An empty last line exists only because of its terminator, so cutting that would correctly give one line fewer and the comparison would fail for the wrong reason. With no lines at all, the text is just the mark and must read as an empty list, and there is no terminator to cut.

The size limits do not get in the way. The lines were accepted by the reader, so there are at most 32767 of them and each keeps at most 255 characters. A code page 1252 character takes at most three bytes in UTF-8 and two in UTF-16, so even a full list stays far below the reader's limit of 4096 bytes for each line of capacity. Neither limit can reject a text that the target builds itself.

The price is speed. An accepted input can now lead to six extra texts, each read three ways, which makes eighteen readings on top of the present three or four. The work remains linear in the input size, and these readings go into conversion paths that raw mutation seldom reaches with meaningful text, so I think it is worth it. Inputs that the reader refuses still stop at `if (!lines) return 0;` and pay nothing.

The existing checks all remain: the agreement on the raw input, `WellFormed`, and the writer's round trip under the same `rereads` condition. The new check runs after them. For seeds, the two inputs above are good ones, together with a list whose last line is empty and an input that gives no lines, since those cover the ambiguous case, the 1A byte inside a character, and both sides of the terminator rule. The opening comment also has to mention the editor forms, because it states what this target verifies.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line-list reader against a plain byte-by-byte reading of the list rules, whole and fed in
 // parts of every size; whatever lines it gives, the writer writes them back unchanged unless
-// what it writes reads as UTF-8 or starts with a UTF-16 mark.
+// what it writes reads as UTF-8 or starts with a UTF-16 mark. The lines also come back from the
+// texts an editor makes of them, in UTF-8 and in UTF-16 of either byte order, each behind its
+// byte-order mark.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -22,9 +25,13 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kSub = 0x1A;
 
-// Whether `text` is UTF-8 by the code points its sequences decode to: no overlong form, no
-// surrogate, nothing beyond U+10FFFF, no sequence cut.
-bool ValidUtf8(std::span<const std::uint8_t> text) {
+// What may end the lines of a text that an editor saves.
+constexpr std::string_view kTerminators[] = {"\r\n", "\n", "\r"};
+
+// The code points the sequences of `text` decode to; nothing when it is not UTF-8, which has no
+// overlong form, no surrogate, nothing beyond U+10FFFF, no sequence cut.
+std::optional<std::u32string> CodePoints(std::span<const std::uint8_t> text) {
+  std::u32string points;
   for (std::size_t i = 0; i < text.size();) {
     const std::uint8_t lead = text[i];
     const std::size_t length = lead < 0x80             ? 1
@@ -32,19 +39,20 @@
                                : (lead & 0xF0) == 0xE0 ? 3
                                : (lead & 0xF8) == 0xF0 ? 4
                                                        : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return std::nullopt;
     std::uint32_t code = length == 1 ? lead : std::uint32_t{lead} & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((text[i + k] & 0xC0) != 0x80) return false;
+      if ((text[i + k] & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (text[i + k] & 0x3F);
     }
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
+      return std::nullopt;
+    }
+    points.push_back(static_cast<char32_t>(code));
     i += length;
   }
-  return true;
+  return points;
 }
 
 // The text up to its end (0x1A or the last byte).
@@ -61,7 +69,7 @@
 bool TakenAsUtf8(std::span<const std::uint8_t> bytes) {
   const std::span<const std::uint8_t> text = Text(bytes);
   const bool above_127 = std::any_of(text.begin(), text.end(), [](auto b) { return b > 127; });
-  return Marked(text) || (above_127 && ValidUtf8(text));
+  return Marked(text) || (above_127 && CodePoints(text).has_value());
 }
 
 // Whether `bytes` start with a UTF-16 byte-order mark: 1 little-endian, 2 big-endian, else 0.
@@ -148,6 +156,55 @@
   }
 }
 
+// The lines of `text`, once the reader, whole and in parts, agrees with the plain reading.
+std::optional<Lines> Agreed(std::span<const std::uint8_t> text) {
+  std::optional<Lines> lines = Whole(text);
+  if (lines != Plain(text) || lines != InParts(text)) std::abort();
+  return lines;
+}
+
+// `points`, none of them beyond U+FFFF, in UTF-16 behind its byte-order mark.
+std::vector<std::uint8_t> ToUtf16(const std::u32string& points, bool little_endian) {
+  std::vector<std::uint8_t> bytes;
+  for (const char32_t point : U'\uFEFF' + points) {
+    const auto low = static_cast<std::uint8_t>(point & 0xFF);
+    const auto high = static_cast<std::uint8_t>((point >> 8) & 0xFF);
+    bytes.push_back(little_endian ? low : high);
+    bytes.push_back(little_endian ? high : low);
+  }
+  return bytes;
+}
+
+// Whether the text `utf8` reads as `expected` in each form an editor saves it in: UTF-8, UTF-16
+// little-endian and UTF-16 big-endian, each behind its byte-order mark.
+bool ReadsAs(const std::string& utf8, const Lines& expected) {
+  const std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
+  const std::optional<std::u32string> points = CodePoints(bytes);
+  if (!points) return false;
+  std::vector<std::uint8_t> marked = {0xEF, 0xBB, 0xBF};
+  marked.insert(marked.end(), bytes.begin(), bytes.end());
+  return Agreed(marked) == expected && Agreed(ToUtf16(*points, true)) == expected &&
+         Agreed(ToUtf16(*points, false)) == expected;
+}
+
+// Whether the lines come back from the texts an editor makes of them, each line followed by
+// `terminator`, the last one also without it. A byte that code page 1252 leaves unassigned is
+// expected as the converters give it back.
+bool ComeBack(const Lines& lines, std::string_view terminator) {
+  std::string text;
+  Lines expected;
+  for (const std::string& line : lines) {
+    const std::string utf8 = terravel::Cp1252ToUtf8(line);
+    text.append(utf8).append(terminator);
+    expected.push_back(terravel::Utf8ToCp1252(utf8));
+  }
+  if (!ReadsAs(text, expected)) return false;
+  // An empty last line is there only by its terminator.
+  if (lines.empty() || lines.back().empty()) return true;
+  text.resize(text.size() - terminator.size());
+  return ReadsAs(text, expected);
+}
+
 bool WellFormed(const std::string& line) {
   return line.size() <= terravel::kLineListWidth &&
          line.find_first_of("\r\n\x1A") == std::string::npos;
@@ -157,12 +214,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> text(data, size);
-  const std::optional<Lines> lines = Whole(text);
-  if (lines != Plain(text) || lines != InParts(text)) std::abort();
+  const std::optional<Lines> lines = Agreed(text);
   if (!lines) return 0;
   if (!std::all_of(lines->begin(), lines->end(), WellFormed)) std::abort();
   const std::vector<std::uint8_t> written = terravel::EncodeLineList(*lines);
   const bool rereads = !TakenAsUtf8(written) && Utf16Order(written) == 0;
   if (rereads && terravel::ReadLineList(written) != *lines) std::abort();
+  // One terminator an input, by its size: all of them each time would triple the readings.
+  if (!ComeBack(*lines, kTerminators[size % std::size(kTerminators)])) std::abort();
   return 0;
 }
